Creating a conversation can destroy the conversation it has just created. When the store is full and the clock has gone back, or the others carry the same second, the new one may count as surplus and lose its file. An old file that cannot be deleted also makes the creation fail, although the new conversation is already saved.

Creating must leave the new conversation on disk and make room among the others. An old file that resists deletion should be left for a later attempt. Conversations updated in the same second should be listed and pruned by file modification time, newest first.

At present create saves the new conversation and then calls prune, which lists everything and deletes whatever stands at position MAX_SESSIONS or later. The new conversation takes part in that listing like any other, and nothing tells prune which entry has just been made. It survives only if its "updated" text sorts among the first 100, and that depends on the clock.

Two situations break that assumption. Suppose 100 conversations carry "2025-01-05T10:00:00+00:00" and the system clock has since been set back, so the new one is stamped "2025-01-05T09:00:00+00:00". The sort compares the texts in descending order, so the new conversation lands at index 100 of 101 and prune deletes it. create still returns the object, but its file is gone, and a later get with that id would answer that the conversation does not exist.

The second situation needs no clock change. Timestamps hold whole seconds, so several conversations can share one value. std::stable_sort then keeps them in the order in which the directory was read, which says nothing about age. If all 101 carry the same second, the one that goes is simply the last that the directory iterator returned, and that can be the new one.

There is also a failure in the deletion itself. prune calls the throwing form of fs::remove, so an old file that the system refuses to delete raises filesystem_error out of create. By then the new conversation is on disk, yet the caller gets an exception instead of it. The chat service creates a conversation from the question when it has no session id, so the question would fail because of an unrelated old file. If that file is the oldest, it stays at the end of the list and the next create fails the same way.

The obvious repair is to hand prune the id it must spare. However, prune is a private member declared without parameters in the header, and I want to keep this inside the implementation. Asking prune to guess the new file from its modification time is not safe either, because two files can have equal times. It is more robust if the new conversation is not in the listing at all when the surplus is chosen.

Pruning before the save would achieve that, but a save that then failed for lack of disk space would already have cost the user an old conversation. platform::prepare_replace avoids this: it writes and syncs the data in a temporary file beside the target, and commit renames it afterwards. So create prepares the file, prunes, commits, syncs the folder and notes the summary. If the write fails, nothing has been deleted. The temporary name ends in ".tmp", so the listing, which takes only names ending in ".json", passes over it.

What remains is a small window: if the rename fails or the process dies between prune and commit, an old conversation has gone without a new one taking its place. A rename within a folder where a file has just been written should rarely fail, so I accept that. Two simultaneous creations may likewise choose the same surplus file and leave one conversation too many, which the next creation corrects.

The limit in prune has to move with the order of the steps. The listing now lacks the new conversation, which still needs one of the 100 places, so the surplus begins at MAX_SESSIONS - 1. With 100 readable conversations the entry at index 99 goes and the new one brings the total back to 100. With 99 nothing is deleted. Those are the same totals as today. In the clock example, the new file is committed after the deletion and stays, while one of the conversations stamped 10:00:00 makes room for it.

For deletion I use the std::error_code overload and ignore the error. The loop then goes on to the other surplus files, and the undeletable one is listed again at the next creation, which tries it once more. Until then the store holds one conversation above the limit, and that is a far smaller fault than refusing the user a new one.

The choice among old conversations with equal timestamps should also mean something. list already has each file's modification time in hand, so I keep it beside the sort key and use it when the "updated" texts are equal. For two conversations stamped in the same second whose files were written at 10:00:00.2 and 10:00:00.7, the present order is whatever the directory gives, while the new order puts the second one first. Where the "updated" texts differ they still decide, and undated conversations still come last, because their key is the empty text. If both values are equal, the stable sort keeps the directory order as before.

Since create no longer goes through save, it has to do what save did for it. The capping of messages is irrelevant to an empty array. The "updated" stamp is not: save reads the clock again, so today "updated" comes from a second reading after "created". I keep that second reading, so that a store with an injected clock writes the same values as now. The text is still written with FILE_1, and the note is still taken after the file has its final name, because its size and time must be those of the file on disk.

A test should fill a folder with 100 conversations, create another with a clock one hour earlier, and check that get finds it and that the listing holds 100 entries. The same test with a constant clock covers equal stamps. For the order within one second, I would give two files explicit modification times through fs::last_write_time and check that the later one comes first. A refused deletion is harder to provoke portably: a folder without write permission would stop the new file as well, so that case probably needs a platform-specific test.

@@ -3,8 +3,10 @@
  * path_of checks an id before any path is built from it. Saving caps the messages, stamps the
  * time, replaces the file and then notes its summary with size and modification time. Listing
  * reuses a note while both values still match and parses the file otherwise. Creating a
- * conversation saves it and then prunes through that same listing. Copies of a store share the
- * notes, whose mutex is held for map access but not while files are read.
+ * conversation writes it under a temporary name, prunes the others through that same listing and
+ * only then gives the file its own name, so that pruning cannot choose the new conversation.
+ * Copies of a store share the notes, whose mutex is held for map access but not while files are
+ * read.
  */
 #include "desktop_agent/chat/store.hpp"
 
@@ -43,6 +45,21 @@
   const json::value& v = summary.at("updated");
   if (!base::json_io::truthy(v)) return "";
   return base::json_io::text_form(v);
+}
+
+// One conversation of a listing with what decides its place there.
+struct Listed {
+  std::string updated;  // as updated_key gives it
+  fs::file_time_type modified;
+  json::object summary;
+};
+
+// UTC timestamps in one fixed format sort as text in time order. The empty key is the smallest,
+// so undated conversations come last. The timestamps hold whole seconds only; within one second
+// the file written later counts as the newer one.
+bool newer(const Listed& a, const Listed& b) {
+  if (a.updated != b.updated) return a.updated > b.updated;
+  return a.modified > b.modified;
 }
 
 json::object summary_of(const std::string& id, const json::object& c) {
@@ -106,12 +123,20 @@
   conversation["id"] = new_conversation_id();
   conversation["title"] = name.empty() ? std::string(NEW_TITLE) : name;
   conversation["created"] = now;
-  conversation["updated"] = now;
+  // A reading of its own, as every save stamps it.
+  conversation["updated"] = timestamp();
   conversation["messages"] = json::array();
-  save(conversation);
-  // Runs after the save so that the new file is counted: with 100 readable conversations already
-  // there, the listing shows 101 and one goes.
+  const fs::path target = path_of(conversation.at("id"));
+  // The costly step, and the one that fails on a full disk, comes before anything is deleted.
+  platform::PreparedReplace file = platform::prepare_replace(
+      target, base::json_io::write(conversation, base::json_io::FILE_1));
+  // Runs while the new file still has its temporary name, which the listing passes over: whatever
+  // the clock says, the new conversation is not among those that may go.
   prune();
+  file.commit();
+  platform::sync_folder(folder_);
+  // Must follow the commit, because the noted size and time have to be those of the new file.
+  remember(target, conversation);
   return conversation;
 }
 
@@ -173,10 +198,10 @@
 }
 
 std::vector<json::object> ChatStore::list() const {
-  std::vector<json::object> out;
+  std::vector<Listed> out;
   std::error_code ec;
   fs::directory_iterator it(folder_, ec);
-  if (ec) return out;
+  if (ec) return {};
   std::unordered_map<std::string, Summary> seen;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -196,7 +221,8 @@
       if (auto known = summaries_->by_name.find(name); known != summaries_->by_name.end() &&
                                                        known->second.size == size &&
                                                        known->second.modified == modified) {
-        out.push_back(known->second.summary);
+        const json::object& summary = known->second.summary;
+        out.push_back(Listed{updated_key(summary), modified, summary});
         seen.emplace(name, known->second);
         continue;
       }
@@ -209,7 +235,7 @@
     }
     if (!parsed.is_object()) continue;
     json::object summary = summary_of(id, parsed.get_object());
-    out.push_back(summary);
+    out.push_back(Listed{updated_key(summary), modified, summary});
     seen.emplace(name, Summary{size, modified, std::move(summary)});
   }
   if (!ec) {
@@ -221,15 +247,10 @@
     for (auto known = summaries_->by_name.begin(); known != summaries_->by_name.end();)
       known = seen.count(known->first) ? std::next(known) : summaries_->by_name.erase(known);
   }
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  for (std::size_t i = 0; i < out.size(); ++i) keys.emplace_back(updated_key(out[i]), i);
-  // UTC timestamps in one fixed format sort as text in time order. The empty key is the smallest,
-  // so undated conversations come last.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(out.begin(), out.end(), newer);
   std::vector<json::object> sorted;
   sorted.reserve(out.size());
-  for (const auto& [key, i] : keys) sorted.push_back(std::move(out[i]));
+  for (Listed& entry : out) sorted.push_back(std::move(entry.summary));
   return sorted;
 }
 
@@ -248,12 +269,16 @@
 bool ChatStore::remove(std::string_view id) { return fs::remove(path_of(json::string(id))); }
 
 void ChatStore::prune() {
-  auto all = list();
-  // The list is newest first, so positions from 100 on are the surplus. Unreadable files are not
+  const auto all = list();
+  // The list is newest first and lacks the conversation being created, which needs one of the
+  // MAX_SESSIONS places: with 100 listed, the one at position 99 goes. Unreadable files are not
   // listed and therefore neither count nor get deleted here.
-  for (std::size_t i = MAX_SESSIONS; i < all.size(); ++i) {
+  for (std::size_t i = MAX_SESSIONS - 1; i < all.size(); ++i) {
+    // A file that cannot be deleted now must stop neither the others nor the new conversation.
+    // It stays listed, so the next creation tries it again.
+    std::error_code ignored;
     // Listed ids are the files' own names, so each names the file it came from.
-    fs::remove(path_of(all[i].at("id")));
+    fs::remove(path_of(all[i].at("id")), ignored);
   }
 }
 
